The restart test for individual fit weights only means something if those weights change the fit's chi-square, yet it never checks that they do. Before the project is saved, have it confirm that the weighted and unweighted fits of the same range give clearly different chi-squares.

IndividualWeightsOfAFitRangeComeBackWithTheProject sets the alternating weights 1 and 9, iterates once and stores a single chi-square in chi_vorher.txt. The only demand on that value is that it is greater than 0. If SETWEIGHT had no effect, the stored value would simply be the unweighted chi-square, and a later comparison with it could not tell kept weights from dropped ones. The premise of the test is therefore assumed, not checked.

The reference value is easiest to get in the same command file: iterate first without weights, store that chi-square in chi_ohne.txt, then set the weights and iterate again. Both runs then use the same data, model and range. A second fit would also give a reference, but it would leave another fit window in the program and in the saved project, which could disturb the later steps. The weighted run stays last, so the state saved with the project is still the weighted fit. Its starting parameters are now those of the unweighted result; with up to 50 iterations and the limit 1e-12 it should reach the same minimum. Since the FORMAT and SAVEAS command is now needed twice, a small local lambda builds it.

As an illustration, suppose both fits gave 0.04. The present check passes, because 0.04 is greater than 0. With the new check the difference is 0, which is not greater than 1e-5 * 0.04, so the test stops before the project is saved. With 0.01 unweighted and 0.04 weighted, the difference of 0.03 passes easily.

The margin is relative to the weighted value, so it does not depend on the scale of the data. It has to be wider than the tolerance used for the comparison after the restart, which is probably about 1e-6 and should be checked. The unweighted value must also be greater than 0, because a missing or unreadable number converts to 0 and would otherwise count as a difference. chi_ohne.txt is written before chi_vorher.txt, so reading it second should need no real waiting.

@@ -111,15 +111,26 @@
 TEST_F(DataRoadsWalkTest, IndividualWeightsOfAFitRangeComeBackWithTheProject) {
     const QString home = session.Home();
     const QString project = home + "/gewichte.dpr";
+    const auto saveChi = [&](const char* name) -> QByteArray {
+        return "FORMAT(\"%.12g\", F.GETCHISQR()).SAVEAS(\"" + home.toUtf8() + "/" + name +
+               "\", 1)\r\n";
+    };
+    // The range fitted without weights first, then with them.
     const QString setUp =
-        FitOfThePeak("VAR W = VECTOR(1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9)\r\n"
-                     "F.SETWEIGHT(W)\r\nF.ITERATE(50, 1e-12)\r\n"
-                     "FORMAT(\"%.12g\", F.GETCHISQR()).SAVEAS(\"" +
-                     home.toUtf8() + "/chi_vorher.txt\", 1)\r\n");
+        FitOfThePeak("F.ITERATE(50, 1e-12)\r\n" + saveChi("chi_ohne.txt") +
+                     "VAR W = VECTOR(1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9, 1, 9)\r\n"
+                     "F.SETWEIGHT(W)\r\nF.ITERATE(50, 1e-12)\r\n" +
+                     saveChi("chi_vorher.txt"));
     ASSERT_FALSE(HasFailure());
     Start({setUp});
     const double before = Written("chi_vorher.txt").toDouble();
     ASSERT_GT(before, 0.0);
+    // Only a chi-square that the weights change can tell whether they came back.
+    const double unweighted = Written("chi_ohne.txt").toDouble();
+    ASSERT_GT(unweighted, 0.0);
+    ASSERT_GT(std::abs(unweighted - before), 1e-5 * before)
+        << "the weights do not change the fit: " << unweighted << " without, " << before
+        << " with them";
     ASSERT_TRUE(ErrorBoxShown().isEmpty()) << ShownWindows();
     ASSERT_TRUE(SaveProjectAs(session, project)) << ShownWindows();
     ASSERT_NO_FATAL_FAILURE(QuitAnsweringNo());
